The PE resource fuzz target covers little of what the two writers promise. It writes each image's resources once, with one addition, so an image that the writer itself produced is not written again with a smaller or a larger set. Machine and sections are not compared with the input's. The version check sets one fixed text under one name, and a refusal simply ends it. Please make the target cover repeated writing, the preserved headers, version texts of differing lengths under both version names, and refused texts, so that a regression there is caught.

The target has two jobs: to check the resource writer and to check the version text writer. For resources it calls withResources on the parsed input, parses the result, reads the resources back, compares them by key and checks that each section's raw data lies within the file. For version blocks it sets one FileVersion text and reads it back. Both checks are sound, but each exercises a single step from whatever the input happens to be.

The resource gap matters because pe_image.h describes several placements for the directory. It goes into the ".rsrc" section when that is last and may grow, or where the old directory was when the new one fits, or into a new section behind the last one. At present the set written is always the input's resources plus the FUZZ resource. The target therefore does not ask for a set from which resources were removed, and it does not give the writer its own output as input. That second case is what a tool does when it stamps the same program twice.

I therefore want to write the output again, first with fewer resources and then with more. For fewer I take every second resource starting with the first. The set is not empty, because the FUZZ resource has been appended by then. I deliberately leave the empty set out: the header says how an image without resources reads, but it does not say whether the writer produces such an image from an empty list.

For more, I take the full list and add a resource with a named type, a numeric name, a language, a code page and 5001 bytes of data. The FUZZ resource has a text name and at most 700 bytes, so this one takes the other form for both identifiers and is clearly larger. Its odd length also means that whatever follows it has to be aligned. If an input already holds a resource with the same key, the comparison still works, because byKey lets the last of equal ones win, as the writer does.

As an example, take an image with three resources. Under the present lines the writer receives four, the result is checked and the target goes on to the file calls. Under the new lines the same first write happens. The written image then receives the resources at positions 0 and 2, and the image from that step receives five: the four from before and the 5001-byte one. Each result goes through the same checks.

Those checks now have three users, so they belong in one helper instead of being copied. It takes the source image and the set, and leaves both the bytes and the parsed image with its caller. The first write must keep its bytes in out, because the file calls further down probably compare the stored file with them. The later rounds therefore use their own buffer. A refusal in the first write still ends the input, as today. A refusal in a later round only ends the rounds, so the file calls run regardless.

Having the source image at hand in the helper also allows a check that is missing today: what must not change. The header says that the old section stays when a new one is added, and that only a last section grows. So the result should have the same machine and the same 32-bit or 64-bit form, as many sections as before or one more, and each earlier section at its index with its name and virtual address. I do not compare virtualSize or rawSize, because a growing ".rsrc" legitimately changes them. I also do not compare section contents, since a fuzzed image may have sections that overlap the directory being rewritten.

On the version side, the single text has 14 characters, so a successful call is expected to give a valueSize of 30. If the stored value is the three-character "1.2", that is one growth step and nothing else. The new sequence sets the same 14 characters, then 300 characters, then one character in the same block. The expected valueSize goes from 30 to 602 and then to 4, so growing and shrinking are both covered, and the enclosing lengths have to follow each time. The existing comparison of root.length with the block's size pins that down.

I run the sequence for FileVersion and then for ProductVersion on the same block, so the second name works on a block that the writer has already rewritten. The ProductVersion path is spelled in different case on purpose. The header promises matching without case for findVersionNode as well as for setVersionText, so the text must be found again through the same spelling.

A refusal is the other untested promise. The header says that setVersionText returns false with the block unchanged, while the present code just returns. Keeping a copy and comparing it after a false result covers this for every input, including those whose blocks are malformed or lack the name. To reach the size limit reliably, I also try a text of 0x8000 characters. Its units alone take 65536 bytes, one more than the 65535 that a node can measure, so it has to be refused whatever the block looks like.

I considered deriving the version texts from the input, but an input made of arbitrary bytes could contain embedded zero units or be empty, and the header says nothing about how those are stored. Fixed texts of three lengths keep the expected result beyond doubt. For the same reason I do not require each ordinary text to be accepted: a large block may genuinely have no room for 300 characters, and the refusal check applies then.

The cost stays modest: two more writes for each accepted image and a few copies of a block that a node length limits to about 64 KiB in the usual case. The helper for a single text now reports whether the text was taken, which the oversized case needs. The opening comment lists what the target guarantees, so it has to mention the repeated writes, the kept sections and the unchanged block. Moving the parsed image from one round to the next calls for utility among the includes.

@@ -1,10 +1,13 @@
 // The PE resource writer and the version block writer on any image: the image the writer gives is a PE
-// image whose resources are exactly the ones written and whose sections lie in the file; a version text
-// that was set reads back; a file updated through BeginUpdateResourceW and EndUpdateResourceW reads as one.
+// image whose resources are exactly the ones written, whose sections lie in the file and which keeps the
+// machine and the sections it had, also when it is written again with fewer and with more resources; a
+// version text that was set reads back and a refused one leaves the block as it was; a file updated
+// through BeginUpdateResourceW and EndUpdateResourceW reads as one.
 #include <QFile>
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/PeBuilder.h"
@@ -33,10 +36,13 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-// A version block's FileVersion text set anew reads back.
-void setText(std::vector<std::uint8_t> block) {
-  const std::u16string path = u"\\StringFileInfo\\040904b0\\FileVersion", text = u"12.345.6.78901";
-  if (!pe::setVersionText(block, path, text)) return;
+// A version block's text set anew reads back; false when it is refused, which leaves the block as it was.
+bool setText(std::vector<std::uint8_t>& block, const std::u16string& path, const std::u16string& text) {
+  const std::vector<std::uint8_t> before = block;
+  if (!pe::setVersionText(block, path, text)) {
+    VX_FUZZ_CHECK(block == before);
+    return false;
+  }
   pe::VersionNode root;
   VX_FUZZ_CHECK(pe::parseVersionBlock(block.data(), block.size(), root));
   VX_FUZZ_CHECK(root.length == block.size());
@@ -46,6 +52,41 @@
     const size_t at = node->valueOffset + 2 * i;
     VX_FUZZ_CHECK(static_cast<char16_t>(block[at] | (block[at + 1] << 8)) == (i < text.size() ? text[i] : u'\0'));
   }
+  return true;
+}
+
+// Texts of several lengths set one after another in the same block, then one that no node can measure.
+void setTexts(std::vector<std::uint8_t> block) {
+  const std::u16string paths[] = {u"\\StringFileInfo\\040904b0\\FileVersion",
+                                  u"\\STRINGFILEINFO\\040904B0\\productversion"};
+  const std::u16string texts[] = {u"12.345.6.78901", std::u16string(300, u'9'), u"7"};
+  for (const std::u16string& path : paths) {
+    for (const std::u16string& text : texts) setText(block, path, text);
+    VX_FUZZ_CHECK(!setText(block, path, std::u16string(0x8000, u'1')));
+  }
+}
+
+// Writes the resources into the image and checks what comes out (its bytes in `out`, parsed in `written`);
+// false when the image cannot take them.
+bool writeAndCheck(const pe::Image& image, const std::vector<pe::Resource>& resources,
+                   std::vector<std::uint8_t>& out, pe::Image& written) {
+  if (!image.withResources(resources, out)) return false;
+  VX_FUZZ_CHECK(written.parse(out));
+  std::vector<pe::Resource> back;
+  VX_FUZZ_CHECK(written.readResources(back));
+  VX_FUZZ_CHECK(byKey(back) == byKey(resources));
+  VX_FUZZ_CHECK(back.size() == byKey(resources).size());
+  for (const pe::Section& s : written.sections()) {
+    VX_FUZZ_CHECK(s.rawSize == 0 || static_cast<std::uint64_t>(s.rawOffset) + s.rawSize <= out.size());
+  }
+  VX_FUZZ_CHECK(written.machine() == image.machine() && written.is64() == image.is64());
+  const std::vector<pe::Section>& was = image.sections();
+  const std::vector<pe::Section>& now = written.sections();
+  VX_FUZZ_CHECK(now.size() == was.size() || now.size() == was.size() + 1);
+  for (size_t i = 0; i < was.size(); ++i) {
+    VX_FUZZ_CHECK(now[i].name == was[i].name && now[i].virtualAddress == was[i].virtualAddress);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
   std::vector<pe::Resource> resources;
   if (!image.parse(std::vector<std::uint8_t>(data, data + size)) || !image.readResources(resources)) return 0;
   for (const pe::Resource& r : resources) {
-    if (!r.type.named() && r.type.id == pe::kResourceTypeVersion) setText(r.data);
+    if (!r.type.named() && r.type.id == pe::kResourceTypeVersion) setTexts(r.data);
   }
 
   // The resources with one more, made of the input's first bytes.
@@ -87,15 +128,24 @@
   added.data.assign(data, data + std::min<size_t>(size, 700));
   resources.push_back(added);
   std::vector<std::uint8_t> out;
-  if (!image.withResources(resources, out)) return 0;
   pe::Image written;
-  VX_FUZZ_CHECK(written.parse(out));
-  std::vector<pe::Resource> back;
-  VX_FUZZ_CHECK(written.readResources(back));
-  VX_FUZZ_CHECK(byKey(back) == byKey(resources));
-  VX_FUZZ_CHECK(back.size() == byKey(resources).size());
-  for (const pe::Section& s : written.sections()) {
-    VX_FUZZ_CHECK(s.rawSize == 0 || static_cast<std::uint64_t>(s.rawOffset) + s.rawSize <= out.size());
+  if (!writeAndCheck(image, resources, out, written)) return 0;
+
+  // The written image written again: with every second resource, then with all of them and a larger one.
+  std::vector<pe::Resource> fewer, more = resources;
+  for (size_t i = 0; i < resources.size(); i += 2) fewer.push_back(resources[i]);
+  pe::Resource large;
+  large.type.name = u"VXFUZZ";
+  large.name.id = 1;
+  large.language = 0x407;
+  large.codePage = 1252;
+  large.data.assign(5001, 0x5A);
+  more.push_back(large);
+  for (const auto* set : {&fewer, &more}) {
+    pe::Image next;
+    std::vector<std::uint8_t> nextBytes;
+    if (!writeAndCheck(written, *set, nextBytes, next)) break;
+    written = std::move(next);
   }
 
   // Through the file calls.
